The result sheet of a high-speed test gives the number of errors for each text, then the sent text and the copy, each on one long line. It does not say which sent characters were missed, so the operator has to compare the two lines by eye. For a partly copied text, show the sent text once more below the copy, with correctly copied characters as middle dots and the missed ones readable in their groups. Leave this out when no sent character was missed, or when the errors reach the sent length. Extra typed characters need no mark there.

HstSheetText writes three lines for each judged text: speed, error count and validity, then the sent text, then the copy. The count comes from HstTextResult and is a bare number. Nothing in the loop relates that number to positions in the text, so an operator who reads "2 errors" has to find them by comparing two lines. At 200 characters per minute, each of those lines probably holds about 200 characters plus the group spaces.

The comparison is harder than it sounds, because the judge ignores white space and letter case while the sheet shows the copy as typed. Take the sent text "ABCDE FGHIK" and the copy "abxde", a line break, then "fghk". Today the sheet shows "ABCDE FGHIK" and "abxde  fghk", with two spaces because CR and LF each become a space. The judge counts 2 errors, but from the doubled space up to the omitted I the two lines do not match column by column, so the eye has little to hold on to.

I want a line that repeats the sent text with every correctly copied character replaced by a middle dot. For that example it reads "··C·· ···I·", so C and I stand out in their own groups. I considered carets under the copy, but an omitted character has no column in the copy, and carets are only useful in a fixed-width font. Keeping the sent text's own spaces lets the reader find the group even when the columns do not line up exactly.

To know which characters were missed I need an actual alignment, not just its length. The judge's header describes JudgedText as a bit-parallel distance that returns only a count, so it cannot supply positions. MissedText therefore fills a plain edit-distance table over the folded texts and walks it from the front. It uses FoldForJudging for both strings, so white space and letter case are treated as the judge treats them, and the table minimises the same kinds of error that the judge counts.

The table is filled from the end, so each cell holds the least number of errors between the rest of the sent text and the rest of the copy. The walk can then go forward along the sent line. Blanks are left alone by asking FoldForJudging about the single byte, which avoids a second definition of white space that could drift from the first. Several alignments can be equally cheap, and where the two characters differ the walk passes over an extra character first when that is among the best choices. With "ABCDE" copied as "BACDE" it takes B as extra, matches A and then misses B, which gives "·B···". That is one fair reading of a swap, and it still accounts for 2 errors.

Extra characters in the copy belong to no sent character, so they cannot appear in this line. With "ABCDE" copied as "ABCDEF" the count is 1, but every sent character was received. MissedText returns an empty string in that case and the sheet gets no further line. A row consisting only of dots would suggest a fault that the reader could not find.

The table's size is the product of both lengths, and the copy is whatever the operator typed, so I want a bound. The aligned count is at least the difference between the two lengths. When the errors are fewer than the sent characters, the folded copy is therefore shorter than twice the folded sent text. Requiring text.errors to be below that length gives the bound without inventing a limit. It also excludes an uncopied text, where the errors equal the sent length and repeating the whole text would add nothing. The price is that a very poor copy with a few correct characters can miss out on the line as well.

The wording rule matters here, because the sheet takes its wording from ProgramTextTable and that table has no label for such a line. I leave it unlabelled and indent it by the width of whatever precedes "%1" in the HstSheetSent text, so it lines up with the sent text in a fixed-width font. Converting that prefix to Windows-1251 gives one byte per character, so Russian labels get the right width where a UTF-8 byte count would be too large.

I also move OneLine ahead of the conversion to UTF-8, so that the alignment works on the Windows-1251 text that the judge reads. The bytes that OneLine trims or replaces are control characters and spaces, which are the same single bytes in both encodings, so the sent and copy lines come out as before. The new line follows the copy, which keeps those two lines next to each other. The trainer window builds its sheet through this function, so it gains the line without any change of its own.

A test should pin the two-error example with its exact dotted line, including a lower-case copy broken over lines. It should also check that no such line appears for a perfect copy, for a copy with only an extra character, and for a missing copy. A Russian sheet is worth one case for the indentation, since a byte count would go wrong there.

@@ -3,7 +3,9 @@
  * PlanHstTest maps the test parameters onto competition settings and plans the segments. It pairs
  * each segment body with its nominal speed as a scored text for the judge. HstSheetText walks the
  * judged result and looks up the sent text and the copy at the same position, showing empty text
- * where a list is shorter. All wording comes from the localized program text table.
+ * where a list is shorter. Below a partly copied text it repeats the sent text with the characters
+ * copied right as dots, so the missed ones stand out. All wording comes from the localized program
+ * text table.
  */
 #include "exercises/hst_test.h"
 
@@ -12,6 +14,7 @@
 #include "exercises/competition.h"
 #include "synthesis/transmission_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qlor {
@@ -28,10 +31,68 @@
     return line;
 }
 
+// Stands for a character copied right: the middle dot of Windows-1251.
+constexpr char kCopiedMark = '\xB7';
+
+// `sent` (cp1251, on one line) with each character copied right replaced by kCopiedMark, so "ABCDE"
+// copied as "ABXDE" leaves only the C readable. Empty when no sent character was missed; extra
+// characters of the copy are not shown. Time and memory grow with the product of the two lengths.
+std::string MissedText(const std::string& sent, const std::string& copy) {
+    const std::string wanted = FoldForJudging(sent);
+    const std::string heard = FoldForJudging(copy);
+    const std::size_t width = heard.size() + 1;
+    std::vector<int> table((wanted.size() + 1) * width);
+    // The least errors between `wanted` from i on and `heard` from j on.
+    const auto errors = [&](std::size_t i, std::size_t j) -> int& { return table[i * width + j]; };
+    for (std::size_t i = wanted.size() + 1; i-- > 0;) {
+        for (std::size_t j = width; j-- > 0;) {
+            if (i == wanted.size())
+                errors(i, j) = static_cast<int>(heard.size() - j);
+            else if (j == heard.size())
+                errors(i, j) = static_cast<int>(wanted.size() - i);
+            else if (wanted[i] == heard[j])
+                errors(i, j) = errors(i + 1, j + 1);
+            else
+                errors(i, j) = 1 + std::min({errors(i + 1, j + 1), errors(i + 1, j), errors(i, j + 1)});
+        }
+    }
+
+    std::string line = sent;
+    bool anyMissed = false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (char& c : line) {
+        // White space does not count for the judge and keeps the groups apart here.
+        if (FoldForJudging(std::string_view(&c, 1)).empty())
+            continue;
+        // Extra characters of the copy belong to no sent character.
+        while (j < heard.size() && wanted[i] != heard[j] && errors(i, j) == 1 + errors(i, j + 1))
+            ++j;
+        if (j < heard.size() && wanted[i] == heard[j]) {
+            c = kCopiedMark;
+            ++j;
+        } else {
+            anyMissed = true;
+            // A wrong character uses up one of the copy, an omitted one does not.
+            if (j < heard.size() && errors(i, j) == 1 + errors(i + 1, j + 1))
+                ++j;
+        }
+        ++i;
+    }
+    return anyMissed ? line : std::string();
+}
+
 // Fills the placeholders of the localized line with `values` in order and ends the line with CR
 // LF.
 std::string Line(Say id, const ProgramTextTable& texts, std::initializer_list<std::string_view> values = {}) {
     return FillText(texts.Text(id), values) + "\r\n";
+}
+
+// Spaces as wide as what the localized line has before its first value. Windows-1251 has one byte
+// per character, so Russian labels are measured in characters too.
+std::string Indent(Say id, const ProgramTextTable& texts) {
+    const std::string_view pattern = texts.Text(id);
+    return std::string(Utf8ToCp1251(pattern.substr(0, pattern.find("%1"))).size(), ' ');
 }
 
 } // namespace
@@ -92,11 +153,18 @@
         sheet += Line(Say::HstSheetLine, texts,
                       {std::to_string(text.speedCpm), std::to_string(text.errors),
                        texts.Text(text.valid ? Say::HstValid : Say::HstNotValid)});
-        const std::string sent = i < plan.sent.size() ? Cp1251ToUtf8(plan.sent[i].text) : std::string();
-        const std::string copy = i < copies.size() ? Cp1251ToUtf8(copies[i]) : std::string();
         // OneLine keeps each sent text and copy on a single line of the sheet.
-        sheet += Line(Say::HstSheetSent, texts, {OneLine(sent)});
-        sheet += Line(Say::HstSheetCopy, texts, {OneLine(copy)});
+        const std::string sent = i < plan.sent.size() ? OneLine(plan.sent[i].text) : std::string();
+        const std::string copy = i < copies.size() ? OneLine(copies[i]) : std::string();
+        sheet += Line(Say::HstSheetSent, texts, {Cp1251ToUtf8(sent)});
+        sheet += Line(Say::HstSheetCopy, texts, {Cp1251ToUtf8(copy)});
+        // Fewer errors than sent characters also means a copy less than twice as long as the sent
+        // text, which bounds the work of MissedText.
+        if (text.errors > 0 && text.errors < static_cast<int>(FoldForJudging(sent).size())) {
+            const std::string missed = MissedText(sent, copy);
+            if (!missed.empty())
+                sheet += Indent(Say::HstSheetSent, texts) + Cp1251ToUtf8(missed) + "\r\n";
+        }
     }
     sheet += "\r\n";
     // With no valid text, the sheet names the error limit that every text exceeded.
